Questions that fall outside a calendar's main segment do more work than their answers need. A count of working days there steps over the covered years of its span one at a time, although the schedule already keeps those years as segments. A deadline further off than the covered days ahead still builds tables for the segments it crosses, only to name the year the calendar lacks. For calendars covering centuries, both costs should follow the number of segments, and such a deadline should be refused without tables it cannot use. Results and reported years must stay exactly as they are.

`WorkdaysInAnyYears` answers counts that the inline path over the main segment declines. Before it adds anything, it has to know whether the calendar covers the whole span. It converts both ends to dates, searches `years_` for the first year, and then loops, incrementing `covered` and `year` together for each covered year until it meets a gap or the last year. The counting after that is already done per segment, so the check costs more than the sum.

The information that loop recovers is already in `segments_`. Each segment is a run of consecutive covered years held as the day range `[from, to)`, so a year without a schedule is a day that lies in no segment. If the end of one segment equals the start of the next, nothing is missing between them. If it does not, the missing years are those from the first segment's `to` up to the day before the next one's `from`.

`AddWorkdays` has a related problem. Its loop calls `Built` on each segment it enters, because it needs the count of working days there to know whether the walk ends inside. When the walk cannot end in the covered years at all, those tables serve only to reduce `left` until the segments run out. The function then returns `lacking`, a single year that depends on where the covered run ends and not on any count.

A simple bound settles that case. A day is at most one working day, so a walk that still needs `left` working days needs at least `left` days. If fewer covered days than that remain before the run ends, the walk leaves the run whatever the schedule says. So I want to know where the run ends, which takes a comparison of neighbouring segments and no tables.

Take a calendar covering 1000 to 2199. The header caps a segment at 400 years, so this gives three segments of 146,097 days each; suppose the last is the main one. A count from 1000-01-01 to 2200-01-01 goes through the present year loop 1,200 times before any addition. With the check done on segments, it takes three steps, finds no gap, and goes on to the same three additions.

On the same calendar, walk 1,000,000 working days forward from 1000-01-01. Today this builds the tables of the first two segments, reads the third, and reports 2200. In the new form `day` is 2 January 1000 and `past` is 1 January 2200, which leaves 438,290 days ahead. Since 1,000,000 is larger, the loop body never runs, and the answer is still 2200.

The bound belongs in the loop condition and not in a single test up front. With 400,000 working days the first test passes, because 400,000 is below 438,290. The first segment then takes about 104,354 of them under an ordinary week, leaving about 295,646, while only 292,194 days remain after it. The second test fails, so the second segment's tables are not built. Rechecking costs one subtraction per segment.

This also makes the end of the loop simpler. At present each step works out `next`, guards against wrapping past the first segment, and compares borders to see whether the neighbour adjoins. Once `past` is known, arriving there leaves zero days ahead. `left` is at least 1 at that point, since the function returns whenever `left <= met`, so the condition fails by itself. Going backward, `i` may wrap when it leaves segment 0, but `day` equals `past` then and the index is not used again.

A start in an uncovered year needs care. `SegmentOf(day)` then returns `segments_.size()`, and there is no run to measure. Setting `past` to `day` gives zero days ahead, the loop is skipped, and the year reported is that of `day`, as now. The same path handles a calendar with no years. Very large negative `n` also stays safe, because `left` is still computed in unsigned arithmetic and compared with an unsigned distance.

For counts I put the gap search in a small function that takes the index of the first segment ending after `first`. If that segment starts at or before the current day, the search jumps to its `to`. Otherwise it records a run from the year of the current day to the year of the last day before the next segment or before `last`. Dates are converted only for gaps, so a covered span needs no conversion in this check.

The reported runs must match today's, because the command line and the Python module word them through `NoScheduleText`. With 2007 to 2026 and 2028 covered, a span from 2025-06-01 to 2029-03-01 gives 2027 and 2029 as two separate runs today. The new search jumps to 2027-01-01, records 2027, jumps over 2028, and records 2029, taking the year of 2029-02-28 because `last` is excluded. Segments cut only by the length cap adjoin, so they produce no false gap.

`SegmentOf` can use the same search. It now looks for the first segment starting after the day and steps back one. Looking for the first segment ending after the day gives the holding segment directly, or the next one when the day lies in a gap, and a check of `from` tells the two apart. Since segments rise and do not overlap, the result is the same for any day, and the count loop can start from the index it already has.

I considered going further and counting a wholly crossed segment from the ordinary week plus its changed days, which would avoid its tables too. That would scan the changes again on every call, and a batch of long spans over a densely changed calendar could end up slower than building the tables once. The tables remain the right tool when a count is really needed, so I limit this to work that never affects the answer. The helpers are templates in the unnamed namespace because `Segment` is a private type of the class, and this way the header needs no new declarations.

Tests should compare answers with a naive day-by-day walk over a calendar that has several adjoining segments and a gap. Useful cases are a span ending exactly on a segment border, one starting inside a gap, and one after the last covered year. For walks, I would pin the n that lands on the last working day of a run and the n one larger, in both directions, plus an n far beyond the run. These fix the values; whether a table was built is not observable through the public interface, so that part rests on reading the loop condition.

@@ -10,6 +10,49 @@
 namespace kelvaro {
 
 namespace {
+
+// The index of the first of `segments` (rising, none overlapping) that ends
+// after `day`: the one holding it, else the next one, else segments.size().
+template <typename Segments>
+std::size_t FirstEndingAfter(const Segments& segments, std::int64_t day) {
+  const auto at =
+      std::upper_bound(segments.begin(), segments.end(), day,
+                       [](std::int64_t d, const auto& segment) { return d < segment.to; });
+  return static_cast<std::size_t>(at - segments.begin());
+}
+
+// The years of the day numbers [first, last) that no segment holds, as runs,
+// rising; `i` is FirstEndingAfter(segments, first). A step a segment or gap,
+// however many years they span.
+template <typename Segments>
+std::vector<YearRun> YearsOutside(const Segments& segments, std::size_t i, std::int64_t first,
+                                  std::int64_t last) {
+  std::vector<YearRun> gaps;
+  for (std::int64_t day = first; day < last;) {
+    const bool more = i < segments.size();
+    if (more && segments[i].from <= day) {
+      day = segments[i++].to;
+      continue;
+    }
+    const std::int64_t gap_end = more ? std::min(last, segments[i].from) : last;
+    gaps.push_back({DateOfDayNumber(day).year, DateOfDayNumber(gap_end - 1).year});
+    day = gap_end;
+  }
+  return gaps;
+}
+
+// The first day a walk meets beyond the adjoining segments around
+// segments[i]: the day after the last of them forward, the day before the
+// first of them back.
+template <typename Segments>
+std::int64_t FirstDayPastRun(const Segments& segments, std::size_t i, bool forward) {
+  if (forward) {
+    while (i + 1 < segments.size() && segments[i + 1].from == segments[i].to) ++i;
+    return segments[i].to;
+  }
+  while (i > 0 && segments[i - 1].to == segments[i].from) --i;
+  return segments[i].from - 1;
+}
 
 // Each run as its year, or its first and last years joined by `dash`, then
 // `suffix`; the runs joined by `separator`.
@@ -161,10 +204,8 @@
 }
 
 std::size_t WorkSchedule::SegmentOf(std::int64_t day) const {
-  const auto after = std::upper_bound(segments_.begin(), segments_.end(), day,
-                                      [](std::int64_t d, const Segment& s) { return d < s.from; });
-  if (after == segments_.begin() || day >= (after - 1)->to) return segments_.size();
-  return static_cast<std::size_t>(after - 1 - segments_.begin());
+  const std::size_t at = FirstEndingAfter(segments_, day);
+  return at < segments_.size() && segments_[at].from <= day ? at : segments_.size();
 }
 
 const WorkSchedule::StatutoryTables& WorkSchedule::BuildStatutory() const {
@@ -241,27 +282,14 @@
 CalendarAnswer WorkSchedule::WorkdaysInAnyYears(std::int64_t first, std::int64_t last) const {
   if (last <= first) return {0, {}};
   CalendarAnswer answer;
-  // The years of the span that no schedule covers, as runs between the
-  // covered ones.
-  std::int32_t year = DateOfDayNumber(first).year;
-  const std::int32_t last_year = DateOfDayNumber(last - 1).year;
-  auto covered = std::lower_bound(years_.begin(), years_.end(), year);
-  while (year <= last_year) {
-    if (covered != years_.end() && *covered == year) {
-      ++covered;
-      ++year;
-      continue;
-    }
-    const std::int32_t gap_end =
-        covered == years_.end() ? last_year : std::min(last_year, *covered - 1);
-    answer.unknown_years.push_back({year, gap_end});
-    if (gap_end == last_year) break;
-    year = gap_end + 1;
-  }
+  // The years of the span that no schedule covers: the gaps before, between
+  // and after the segments it meets.
+  std::size_t i = FirstEndingAfter(segments_, first);
+  answer.unknown_years = YearsOutside(segments_, i, first, last);
   if (!answer.unknown_years.empty()) return answer;
   // Every year covered: the span lies in consecutive segments.
   std::int64_t workdays = 0;
-  for (std::size_t i = SegmentOf(first); i < segments_.size() && segments_[i].from < last; ++i) {
+  for (; i < segments_.size() && segments_[i].from < last; ++i) {
     const Segment& segment = segments_[i];
     const Tables& tables = Built(segment);
     const auto at = [&](std::int64_t day) {
@@ -283,7 +311,14 @@
   const bool forward = n > 0;
   std::uint64_t left = forward ? static_cast<std::uint64_t>(n) : 0 - static_cast<std::uint64_t>(n);
   std::int64_t day = from + (forward ? 1 : -1);  // the next day the walk steps on
-  for (std::size_t i = SegmentOf(day); i < segments_.size();) {
+  std::size_t i = SegmentOf(day);
+  // The first day past the covered years the walk starts in, or `day` itself
+  // when the calendar lacks its year.
+  const std::int64_t past = i < segments_.size() ? FirstDayPastRun(segments_, i, forward) : day;
+  // A day is one working day at most: with more of them left than covered
+  // days ahead, the walk comes to `past` whatever those days are, and the
+  // segments ahead need no tables.
+  while (left <= static_cast<std::uint64_t>(forward ? past - day : day - past)) {
     const Segment& segment = segments_[i];
     const Tables& tables = Built(segment);
     const std::vector<std::int32_t>& before = tables.workdays_before;
@@ -299,14 +334,9 @@
     }
     left -= met;
     day = forward ? segment.to : segment.from - 1;
-    const std::size_t next = forward ? i + 1 : i - 1;  // wraps past the first to size()
-    if (next >= segments_.size() ||
-        (forward ? segments_[next].from != day : segments_[next].to != segment.from)) {
-      break;
-    }
-    i = next;
-  }
-  const std::int32_t lacking = DateOfDayNumber(day).year;
+    i = forward ? i + 1 : i - 1;  // leaves the run only when `day` is `past`
+  }
+  const std::int32_t lacking = DateOfDayNumber(past).year;
   return {std::nullopt, {{lacking, lacking}}};
 }
 
